The probe can call a void static method on the calling thread, because the test says there whether the method returns an object. From the library's own thread it cannot: nativeCallHostFromThread treats every method as one that returns an object, so a method with a "()V" signature goes through the wrong kind of JNI call. Tests should be able to call void methods from that thread too, with the Java declaration unchanged. The signature already says which kind a method is. Other signatures, and the explicit choice in nativeCallHost, should behave as they do today.

The two entry points differ in more than the thread they run on. nativeCallHost takes a returnsObject flag and picks callStaticObjectMethod or callStaticVoidMethod from it. nativeCallHostFromThread has no such flag, and its worker always goes to callStaticObjectMethod. The only thing it learns about the method's return type is the signature string, and it passes that along without looking at it.

That matters because JNI wants the call function to match the method's return type. The look-up uses class, name and signature, so a void method with "()V" is found. The backend is then told to expect an object, and it probably makes the object-returning JNI call on a void method. The result of such a call is undefined, and a VM with JNI checking on may complain about it. So a test of a void call from an unattached thread has no sound way to run at present, although the bridge offers void calls to the game.

The obvious fix is a returnsObject parameter like the one in nativeCallHost, but I rule it out. The Java side declares this native method with three strings. An extra parameter here without a matching declaration there would read a value that nobody passed. A second entry point for void calls would also need a new Java declaration before any test could use it. The signature is already at hand, and for a void method it ends in ")V", so the return kind can be derived from it with the declaration left alone.

I keep the rule narrow: a signature that ends in ")V" means HostReturn::Void, and anything else means HostReturn::Object. Testing for the closing parenthesis as well as the V avoids mistaking a malformed string such as "V" for a void signature. An object signature such as "()Ljava/lang/Object;" ends in a semicolon, so it stays on the object path. Array returns also stay there, which is right because arrays are objects. A primitive return such as "()I" still goes through the object call as it does now; the bridge has only the void and object kinds, so there is no better choice to give it.

Take two inputs to nativeCallHostFromThread. With the signature "()V", the present worker calls callStaticObjectMethod; afterwards it calls callStaticVoidMethod with the same three strings. With "()Ljava/lang/Object;", it calls callStaticObjectMethod both before and after, so a test that uses an object method from the thread sees the same answer.

nativeCallHost should not start deriving the kind. Its caller states it explicitly, and a test may rely on that statement, so JNI_TRUE still means an object call and any other value a void call. What the two functions can share is the rest: turning three Java strings into a call, and choosing the bridge function for a HostReturn. JavaBridge.h already has HostCall and HostReturn for exactly these, so small file-local helpers built on them keep the choice in one place and stop the worker from having a version of its own.

Threading needs little care. The strings have to be read on the calling thread, since env belongs to it, and that stays so: the HostCall is complete before the worker starts. The worker captures it by reference, and join() runs before the function returns, so the reference cannot dangle. The return kind is also settled before the thread starts. A null signature becomes an empty string through fromJava, and an empty string does not end in ")V", so it keeps going to the object call.

A test should call an existing void method from the thread and expect true, with some side effect in Java to prove that the method really ran. A second case should name a missing method with "()V" and expect false. The bridge logs one line for a failed look-up, and I still have to check that its wording does not depend on the return kind; it probably does not, because both public calls appear to go through one private function. The object case from the thread deserves to stay beside these two, so that both outcomes of the signature check are pinned down.

@@ -13,6 +13,32 @@
 #include "engine/platform/jni/JniJavaBridge.h"
 #include "engine/services/JavaBridge.h"
 
+namespace {
+
+// The static method a test names, read on the thread that env belongs to.
+engine::HostCall namedCall(JNIEnv* env, jstring className, jstring methodName, jstring signature) {
+    return {pelindra::fromJava(env, className), pelindra::fromJava(env, methodName),
+            pelindra::fromJava(env, signature)};
+}
+
+// What a method of this JNI signature hands back, as far as the bridge tells returns apart:
+// nothing when it ends in ")V", an object otherwise.
+engine::HostReturn returnOf(const std::string& signature) {
+    return signature.ends_with(")V") ? engine::HostReturn::Void : engine::HostReturn::Object;
+}
+
+// The bridge's answer for the call, on the current thread.
+bool callHost(const engine::HostCall& call, engine::HostReturn returns) {
+    const char* c = call.className.c_str();
+    const char* m = call.methodName.c_str();
+    const char* s = call.signature.c_str();
+    return returns == engine::HostReturn::Object
+               ? engine::JavaBridge::callStaticObjectMethod(c, m, s)
+               : engine::JavaBridge::callStaticVoidMethod(c, m, s);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
@@ -25,26 +51,21 @@
 JNIEXPORT jboolean JNICALL Java_com_kelvarion_pelindra_PelindraProbe_nativeCallHost(
     JNIEnv* env, jclass, jstring className, jstring methodName, jstring signature,
     jboolean returnsObject) {
-    const std::string c = pelindra::fromJava(env, className);
-    const std::string m = pelindra::fromJava(env, methodName);
-    const std::string s = pelindra::fromJava(env, signature);
-    const bool found =
-        returnsObject == JNI_TRUE
-            ? engine::JavaBridge::callStaticObjectMethod(c.c_str(), m.c_str(), s.c_str())
-            : engine::JavaBridge::callStaticVoidMethod(c.c_str(), m.c_str(), s.c_str());
+    const engine::HostCall call = namedCall(env, className, methodName, signature);
+    const engine::HostReturn returns =
+        returnsObject == JNI_TRUE ? engine::HostReturn::Object : engine::HostReturn::Void;
+    const bool found = callHost(call, returns);
     return found ? JNI_TRUE : JNI_FALSE;
 }
 
-// The same from a thread of the library's own, which the VM has not seen before.
+// The same from a thread of the library's own, which the VM has not seen before. The signature
+// alone tells whether the method is called as void or as returning an object.
 JNIEXPORT jboolean JNICALL Java_com_kelvarion_pelindra_PelindraProbe_nativeCallHostFromThread(
     JNIEnv* env, jclass, jstring className, jstring methodName, jstring signature) {
-    const std::string c = pelindra::fromJava(env, className);
-    const std::string m = pelindra::fromJava(env, methodName);
-    const std::string s = pelindra::fromJava(env, signature);
+    const engine::HostCall call = namedCall(env, className, methodName, signature);
+    const engine::HostReturn returns = returnOf(call.signature);
     bool found = false;
-    std::thread worker([&] {
-        found = engine::JavaBridge::callStaticObjectMethod(c.c_str(), m.c_str(), s.c_str());
-    });
+    std::thread worker([&] { found = callHost(call, returns); });
     worker.join();
     return found ? JNI_TRUE : JNI_FALSE;
 }
